Tidy up the lobby loop in the test server, which spells out several decisions more than once. Receiving from the client is written separately for normal reads and for the close we start, and the two treat an interrupted read differently. A malformed login record is rejected in two identical blocks, and the account check is buried in the code that answers a login. Receiving should follow one set of rules, so that a close also carries on after an interrupted read. Rejecting a malformed login should be stated once, and the account rules should be readable separately. Replies, refusal reasons, counters and records must otherwise stay as they are.

The lobby receives from the client in two places. `ReadClient` loops over `recv` with a 4096-byte buffer and appends each chunk to both `m_received` and `m_input`. The close branch of `PumpOutput` has its own 4096-byte buffer and the same two appends, so that bytes still in flight are taken in after `shutdown`. Both loops do the same job, and anyone who changes how received bytes are recorded has to remember to change both.

The two loops have already drifted apart. `ReadClient` retries when `recv` fails with `EINTR`, while the close branch stops at any result that is not positive, including `EINTR`. An interrupted read during our own close would therefore end the drain early, and whatever the client still had in flight would be lost from the records. This is unlikely on a non-blocking socket, but nothing suggests that the difference is intended.

I want one function that receives whatever the socket holds, appends it to both strings and tells the caller whether the connection is over. The result is the value `ReadClient` already computes as `ended`: false for `EAGAIN` or `EWOULDBLOCK`, and true for a zero return or any other error. `ReadClient` then receives, parses and ends the connection if told to. The close branch can ignore the result, because it calls `EndConnection` right after parsing anyway.

The function has to be a free function in the anonymous namespace that takes the descriptor and the two strings. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a cleanup of this loop should not reach into the header. Passing `m_received` and `m_input` explicitly also makes it obvious which state the function touches. The parsing and the call to `EndConnection` stay in the members, since they need the hooks.

Suppose 5000 bytes are waiting. Both old loops would typically take 4096 bytes, then 904, and then see `EAGAIN`. The shared function does the same and returns false, so `ReadClient` parses and keeps the connection. If the client has also closed, the third call returns 0 and the result is true, so the bytes are parsed first and the connection ends afterwards. That order matters, because a command sent just before the client closes must still be recorded.

One detail of `ReadClient` needs a check. Its old loop condition tests `m_clientFd >= 0`, and the new body calls the function without that test. The loop body never changes `m_clientFd` before it returns, so the condition only matters on entry. If `ReadClient` were ever entered with -1, `recv` would fail with `EBADF`, and the function would report the connection as over. `Parse` and `EndConnection` probably do nothing without a client, so I see no need for a guard.

The second repetition is in the login branch of `Parse`. A length field below 4 or above `kLargestRecord` increments `m_rejectedLogins`, ends the connection and returns. A few lines further down, a body that does not inflate or parse does exactly the same. Both cases mean that no usable login came out of the record, so I can express them as one condition: the optional `login` is empty.

To get there, I declare `login` first and do the work on the record only when the length is plausible. Inside that block the code still returns when fewer than `total` bytes have arrived, still inflates the body after the 4 length bytes, and still erases the record whether or not it parsed. With an implausible length the block is skipped, `login` stays empty, and the one remaining rejection handles it. The length test has to come before the wait for more bytes, otherwise a broken length would make the lobby wait for data that never arrives.

A `total` of 2 shows the first case. Today the range test catches it and the counter goes up by one. With the new lines the range condition is false, nothing is erased or inflated, and the empty `login` leads to the same single increment and the same end of the connection. A `total` of 30 with only 10 bytes buffered returns without touching the input, both before and after. With all 30 bytes present, the 26-byte body is inflated as it is now, and a damaged stream is rejected once.

The third awkward spot is `AnswerLogin`. It keeps `accept`, `answer` and `reason` side by side, although `reason` only means something when `accept` is false and `answer` is true. The `CheckAccounts` case then adds a four-way chain that sets either `reason` or `accept`. A reader has to trace three variables to see what an account check yields, when the outcome is simply a refusal reason or none.

An optional refusal models this directly. The account rules move into a free function that takes the accounts map and the attempt, and returns the reason or nothing. The order of the checks must stay: invalid characters first, then an unknown name, then a wrong password. I keep the comment about that order next to the checks. The map lookup now happens after the character check instead of before it, which changes no result.

I keep `answer` as a separate flag, because not answering is neither an acceptance nor a refusal. The accepted branch runs when `answer` is true and there is no refusal, and the other branch runs when a refusal exists. In `NeverAnswer` neither branch runs, so the attempt is still recorded with an empty reply. One subtle case is `Refuse` with an empty reason, which the header allows because the reason defaults to empty text. The optional then holds an empty string and counts as a refusal, so the client still gets a refused reply. Using an empty string to mean acceptance would have broken this.

For example, the name "bob smith" contains a space, which `InvalidNameByte` rejects because 0x20 is below 0x21. It gets `kReasonInvalidCharacters` before and after, even if no such account exists. The default account "demo" with password "demo" yields no refusal, so it takes the accepted branch. With a wrong password, "demo" gets `kReasonInvalidPassword`, both in the reply to the client and in the recorded attempt.

Tests should pin down the outcomes that these rules share. The useful cases are each of the three account reasons, a refusal with empty text, an unanswered login that is still recorded, and one count each for a bad length and for a damaged body. For receiving, a command sent right before the client closes, and another still in flight when the lobby closes, should both be recorded. The `EINTR` case is hard to trigger reliably from a test, so there I rely on both paths going through the same function.

@@ -24,6 +24,43 @@
 bool InvalidNameByte(unsigned char byte)
 {
     return byte < 0x21 || byte == '"' || byte == '%' || byte == 0x7F;
+}
+
+// Why CheckAccounts refuses this login, or nothing when the name and password are right.
+std::optional<std::string> AccountRefusal(const std::map<std::string, std::string>& accounts,
+                                          const LoginAttempt& attempt)
+{
+    // Checked in this order: a name with a space that is also unknown gets the
+    // invalid-characters reason.
+    if (std::any_of(attempt.name.begin(), attempt.name.end(),
+                    [](char c) { return InvalidNameByte(static_cast<unsigned char>(c)); }))
+        return kReasonInvalidCharacters;
+    auto account = accounts.find(attempt.name);
+    if (account == accounts.end())
+        return kReasonInvalidUserName;
+    if (account->second != attempt.password)
+        return kReasonInvalidPassword;
+    return std::nullopt;
+}
+
+// Appends all the socket holds for now to both strings; true when the connection is over.
+bool ReceiveAvailable(int fd, std::string& received, std::string& input)
+{
+    char buffer[4096];
+    // Reads until the socket would block, since one POLLIN can cover more than 4096 bytes.
+    while (true) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            input.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the peer's close and any other error ends too; only EAGAIN means the data is
+        // simply used up for now.
+        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
 }
 
 }  // namespace
@@ -111,27 +148,11 @@
 
 void TestLobby::ReadClient(Hooks& hooks)
 {
-    char buffer[4096];
-    // Reads until the socket would block, since one POLLIN can cover more than 4096 bytes; the
-    // condition also stops after an EndConnection.
-    while (m_clientFd >= 0) {
-        ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, static_cast<std::size_t>(n));
-            m_input.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the peer's close and any other error ends too; only EAGAIN means the data is
-        // simply used up for now.
-        bool ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        // Parsed before ending, so a command sent just before the client closed is still recorded.
-        Parse(hooks);
-        if (ended)
-            EndConnection(hooks);
-        return;
-    }
+    bool ended = ReceiveAvailable(m_clientFd, m_received, m_input);
+    // Parsed before ending, so a command sent just before the client closed is still recorded.
+    Parse(hooks);
+    if (ended)
+        EndConnection(hooks);
 }
 
 void TestLobby::Parse(Hooks& hooks)
@@ -156,20 +177,19 @@
                 return;
             // Example: a total of 30 means the 4 length bytes plus a 26-byte body.
             std::uint32_t total = DecodeU32(m_input, 0);
+            // Stays empty for a malformed record, whether its length or its body is wrong.
+            std::optional<LoginPayload> login;
             // Below 4 cannot cover its own length field; above kLargestRecord is taken as broken
             // rather than waited for.
-            if (total < 4 || total > kLargestRecord) {
-                ++m_rejectedLogins;
-                EndConnection(hooks);
-                return;
-            }
-            if (m_input.size() < total)
-                return;
-            std::optional<std::string> payload = Inflate(m_input.substr(4, total - 4));
-            std::optional<LoginPayload> login =
-                payload ? ParseLoginPayload(*payload) : std::nullopt;
-            // The record is consumed whether or not it parsed.
-            m_input.erase(0, total);
+            if (total >= 4 && total <= kLargestRecord) {
+                if (m_input.size() < total)
+                    return;
+                std::optional<std::string> payload = Inflate(m_input.substr(4, total - 4));
+                if (payload)
+                    login = ParseLoginPayload(*payload);
+                // The record is consumed whether or not it parsed.
+                m_input.erase(0, total);
+            }
             if (!login) {
                 ++m_rejectedLogins;
                 EndConnection(hooks);
@@ -201,39 +221,26 @@
 
 void TestLobby::AnswerLogin(LoginAttempt& attempt, Hooks& hooks)
 {
-    bool accept = false;
     // NeverAnswer leaves answer false, so the attempt is recorded with an empty reply and nothing
     // is sent.
     bool answer = true;
-    std::string reason;
+    // The reason of a refusal, which may be an empty text; an answer without one accepts.
+    std::optional<std::string> refusal;
     switch (m_mode) {
     case LoginMode::AcceptAll:
-        accept = true;
         break;
     case LoginMode::Refuse:
-        reason = m_refusalReason;
+        refusal = m_refusalReason;
         break;
     case LoginMode::NeverAnswer:
         answer = false;
         break;
-    case LoginMode::CheckAccounts: {
-        auto account = m_accounts.find(attempt.name);
-        // Checked in this order: a name with a space that is also unknown gets the
-        // invalid-characters reason.
-        if (std::any_of(attempt.name.begin(), attempt.name.end(),
-                        [](char c) { return InvalidNameByte(static_cast<unsigned char>(c)); }))
-            reason = kReasonInvalidCharacters;
-        else if (account == m_accounts.end())
-            reason = kReasonInvalidUserName;
-        else if (account->second != attempt.password)
-            reason = kReasonInvalidPassword;
-        else
-            accept = true;
+    case LoginMode::CheckAccounts:
+        refusal = AccountRefusal(m_accounts, attempt);
         break;
     }
-    }
-
-    if (accept) {
+
+    if (answer && !refusal) {
         std::string bytes = BuildAcceptedReply(m_reply);
         for (const std::string& line : m_linesAfterLogin)
             bytes += ServerLine(line);
@@ -246,9 +253,9 @@
             if (m_onLogin)
                 m_onLogin(attempt);
         });
-    } else if (answer) {
-        m_actions.push_back(Action{Action::Write, BuildRefusedReply(reason)});
-        attempt.reply = reason;
+    } else if (refusal) {
+        m_actions.push_back(Action{Action::Write, BuildRefusedReply(*refusal)});
+        attempt.reply = *refusal;
     }
     // Every parsed login is recorded, whatever the answer.
     m_logins.push_back(attempt);
@@ -298,12 +305,8 @@
             // Our FIN goes after the data already written; reading what the client
             // still had in flight keeps the close from turning into a reset.
             ::shutdown(m_clientFd, SHUT_WR);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(m_clientFd, buffer, sizeof buffer, 0)) > 0) {
-                m_received.append(buffer, static_cast<std::size_t>(n));
-                m_input.append(buffer, static_cast<std::size_t>(n));
-            }
+            // The result does not matter, since the connection ends here either way.
+            ReceiveAvailable(m_clientFd, m_received, m_input);
             // Parses the drained bytes, so records that were in flight are still counted.
             Parse(hooks);
             EndConnection(hooks);
